A key file is accepted today only if it holds the key as exactly 32 raw bytes. Such a file is awkward to handle with text tools: it cannot be pasted into an editor or kept in a text-based configuration store. Please let a key file also hold the key as 64 hexadecimal digits, in either letter case, optionally followed by a single line break. Key files with 32 raw bytes must keep working exactly as they do. Anything else must still be refused with an error that names the file, and that error should mention both accepted forms.

`fromKeyFile()` asks the file for `keySize + 1` bytes, which is 33, and throws unless it gets exactly `keySize`, which is 32. So a key can be stored only as raw binary. The header comment says that encryption and decryption both rely on the key length the constructor has checked, so whatever form I accept has to end up as 32 bytes before it reaches the constructor.

The need follows from what raw bytes are like to handle. They may contain zero bytes, newline bytes or sequences that are not valid text, so an editor or a text-based configuration tool can damage them without a warning. Hexadecimal is the usual text form for a key. A command such as `openssl rand -hex 32` prints 64 digits and a newline, and that output ought to work as a key file directly.

Today that output is refused. The file has 65 bytes, the read returns the first 33 of them, 33 differs from 32, and the message says that the file does not hold 32 bytes. With the new code the read returns all 65 bytes, the newline is dropped, the remaining 64 characters are checked as digits, and `QByteArray::fromHex()` turns them into a 32-byte key. If the digits are `00ff` repeated sixteen times, the key is the two bytes 0x00 and 0xff repeated sixteen times.

The two forms can be told apart by length, so I need neither a prefix in the file nor a new setting. Content of 32 bytes is the raw key, and this test comes first, before any line break is dropped. The order matters because a raw key may well end in the byte 0x0A, and that byte belongs to the key. It also means that a file of 32 characters that happen to be hexadecimal digits is still taken as raw bytes, as it is now, so a working installation keeps its key and its stored values still decrypt.

I considered Base64 as the text form, since the stored values already use it. It would work, but 32 bytes become 44 characters with padding, and the padding and the alternative alphabets raise more questions about what to accept. Hexadecimal has one fixed length and only the letter case varies, which makes the rule short enough to state in the error message.

`QByteArray::fromHex()` cannot be trusted to validate the input, because it skips characters that are not hexadecimal digits. If one of 64 characters is mistyped as `g`, the other 63 digits still decode to 32 bytes, with a zero half-byte in front. That result would pass the length check as a wrong key, and the mistake would surface only later, when stored values fail to decrypt. For this reason I check the length and every character before decoding, with `std::all_of` and a small predicate, which needs the `<algorithm>` header. I write the predicate out by hand because it has to cover exactly the ASCII digits and the letters a to f in both cases, independent of the locale.

For the end of the file I allow one line break, either `\n` or `\r\n`, because a shell command or an editor leaves exactly that. I do not trim whitespace in general. A blank line after the key, a leading space or digits grouped with spaces are refused, which keeps the rule narrow. A raw 32-byte key followed by a newline is also refused as before: its 33 bytes are not a raw key, and without the newline only 32 characters remain, not 64.

The limit on the read has to grow with the longest accepted content, which is 64 digits plus two characters for `\r\n`, so 66 bytes. I keep the present idea of asking for one byte more, which makes 67. Without that extra byte, a file with 64 digits, `\r\n` and further text would be cut to 66 bytes and accepted. With it, the read returns 67 bytes, the content does not fit, and a much larger file still costs only a small read.

When the content fits neither form, the helper returns an empty array, and the existing comparison with `keySize` then throws the `SecretError`. The message keeps its present wording as far as "does not hold 32 bytes" and continues with "or 64 hex digits", so it still names the file. The desktop application and the service both load their key through `fromKeyFile()`, so both accept the new form without any change of their own.

Tests should pin down that a hexadecimal file and a raw file of the same key can reveal each other's protected values, in lower and upper case, and without a line break, with `\n` and with `\r\n`. They should expect a `SecretError` for 63 and 65 digits, for 64 characters with one `g` among them, for two line breaks, for text after `\r\n`, and for a raw key followed by a newline. A raw key whose last byte is 0x0A deserves its own case, because it protects the order of the two checks.

@@ -3,11 +3,13 @@
  * buffer with a 12-byte nonce, the ciphertext and a 16-byte tag, encodes it in Base64 and puts the
  * marker in front. reveal() returns unmarked text as it is; otherwise it undoes the encoding and
  * splits the buffer at the same offsets. Both rely on the key length the constructor has checked,
- * and failures surface as SecretError.
+ * and failures surface as SecretError. fromKeyFile() takes the key as 32 raw bytes or as 64
+ * hexadecimal digits, which text tools can carry.
  */
 #include "platform/secrets/secret_box.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,6 +19,10 @@
 const QString marker = QStringLiteral("ENC1:");
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// A key file may spell the key as text, with two hexadecimal digits for each byte.
+constexpr qsizetype hexKeySize = 2 * SecretBox::keySize;
+// The longest accepted key file: 64 digits and a line break of two characters.
+constexpr qsizetype maxKeyFileSize = hexKeySize + 2;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -39,6 +45,37 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Drops one line break from the end, "\n" or "\r\n", as editors and shell commands leave it.
+QByteArray withoutLineBreak(QByteArray text)
+{
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Turns the content of a key file into the key. Returns an empty array when the content is neither
+// a raw key nor a key in hexadecimal digits.
+QByteArray keyFromContent(const QByteArray &content)
+{
+    // The raw form is tried before a line break is dropped, since a raw key may end in that byte.
+    if (content.size() == SecretBox::keySize)
+        return content;
+    const QByteArray digits = withoutLineBreak(content);
+    // fromHex() skips characters that are no digits, so a mistyped key could still decode to 32
+    // bytes. They are ruled out here.
+    if (digits.size() != hexKeySize || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
 } // namespace
 
 SecretBox SecretBox::fromKeyFile(const QString &path)
@@ -50,13 +87,15 @@
         throw SecretError(QStringLiteral("cannot read the key file %1: %2")
                               .arg(path, file.errorString())
                               .toStdString());
-    // Asks for one byte more than a key has, so that a file that is too long shows: a 32-byte key
-    // followed by a newline reads as 33 bytes and is refused.
-    QByteArray key = file.read(keySize + 1);
+    // Asks for one byte more than the longest accepted file has, so that a file that is too long
+    // shows: 64 digits, "\r\n" and more text read as 67 bytes and are refused. A raw 32-byte key
+    // followed by a newline is refused too, since its 33 bytes fit neither form.
+    QByteArray key = keyFromContent(file.read(maxKeyFileSize + 1));
     if (key.size() != keySize)
-        throw SecretError(QStringLiteral("the key file %1 does not hold %2 bytes")
+        throw SecretError(QStringLiteral("the key file %1 does not hold %2 bytes or %3 hex digits")
                               .arg(path)
                               .arg(keySize)
+                              .arg(hexKeySize)
                               .toStdString());
     return SecretBox(std::move(key));
 }
